Shield walkers share one fixed pace. When a pacing record is planned, the pause before a turn is always 0.1 s and the walk always runs at 24 px per second, whatever the record's `parameter` holds. A heavy walker therefore cannot pace slowly, nor a nimble one quickly, without planning those records itself. Let the `parameter` of a turn record set its delay in seconds, with 0 meaning no pause, and let a positive `parameter` on a walk record set its speed in pixels per second. Records left at -1 must keep today's timing.

The pace of a pacing step is fixed inside `pushPacingStep`. The turn branch pushes `wait(0.1f)` before the `CallFunc` that sets the direction, and the walk branch divides `std::fabs(dx)` by 24 to get the duration of its `MoveBy`. Neither branch looks at the `parameter` of the record it is planning. That field is on every `ActionIA`, starts at -1, and is the first constructor argument of `ActionWalkTo`, where `addPacingRecords` passes -1. So a walk record already has room for a number, but a number put there has no effect on the step.

This matters because the fish men, the goblins and the knights all take their pacing records from `addPacingRecords`. A walker that wants a different speed has to plan the walk itself, repeating the posture, direction and animation steps just to change one divisor. Reading the pace from the record keeps that sequence in one place and lets the difference be plain data, which is what these records are for.

The obvious alternative is to put a speed and a delay in `Pacing`, or to give `addPacingRecords` another argument. Both are declared in the header, so they would widen the shared interface for every walker. They would also fix one pace per walker, whereas a value on the record allows a slow patrol and a quick one in the same list. A walker that uses the common records can still reach the walk: `records` is public, and the walk is at index 4 when `addPacingRecords` is called on an empty list. I note that above the function, because its signature gives no hint of it.

The two kinds need slightly different tests for an unset value. For a turn, 0 is a sensible choice meaning no pause, so `turnDelay` falls back to 0.1 s only when `parameter` is below zero. For a walk, 0 would be a division by zero, so `walkSeconds` uses the record's speed only when it is greater than zero and otherwise keeps 24. The usual figures become `kTurnDelay` and `kWalkSpeed`, so each fallback value is written once.

Take a walk whose `dx` is 48. Today it lasts 48 / 24 = 2 s, even if the record's `parameter` is 36. With the new calculation, a `parameter` of 36 gives 48 / 36, about 1.33 s, while -1 still gives 2 s. For a turn record with `parameter` 0.5, the present code waits 0.1 s and the new code waits 0.5 s. With -1 the wait remains 0.1 s, and with 0 it is a wait of zero length before the turn.

Some consequences need care. The side of a turn is settled while planning, so a long delay gives the heroine more time to pass the walker before it turns the way she was. That is already possible with 0.1 s, and I leave it as it is, since choosing the side later would change existing turns. The walk animation comes from `pacing.walk()` and knows nothing of the speed, so a walker given a much faster pace probably needs a matching frame delay of its own to keep its feet from sliding.

The one compatibility risk is a record that already carries a meaningless non-negative `parameter` and is planned here. The shared walk passes -1 and a turn record starts at -1, so the common cases are safe. Any walker that builds its own walk or turn record with another value still has to be checked. Stands and waits are unaffected, because their minimum and maximum durations already set their length.

A test should plan a walk record with -1, 0 and 36 and compare the duration of the `MoveBy` with the absolute `dx` divided by 24, 24 and 36. It should take `dx` from the planned move, because the distance is drawn at random. For turns, it should check delays of 0.1, 0 and 0.5 s for parameters of -1, 0 and 0.5. The -1 cases matter most, since they pin the timing that walkers have today.

@@ -20,9 +20,34 @@
 // built, but turns and animations happen only when the running plan reaches them. The weapon box,
 // the held crouch and the overhead guard are instead meant to be driven repeatedly, and act only
 // when something has changed since the last call.
+//
+// A turn or walk record may bring its own pace in `parameter`: the delay of a turn in seconds, the
+// speed of a walk in px per second. It is read while the plan is built, so a change made later
+// counts from the next plan on.
 USING_NS_CC;
 
 namespace ShieldWalker {
+
+namespace {
+
+// The usual pace, for a record that names none of its own.
+const float kTurnDelay = 0.1f;
+const float kWalkSpeed = 24.0f;
+
+// The seconds before a turn. A record's `parameter` is -1 until it is given one, so a value below
+// zero means the usual delay, while 0 is a real choice: no pause at all.
+float turnDelay(const ActionIA* turn) {
+    return turn->parameter < 0 ? kTurnDelay : turn->parameter;
+}
+
+// The seconds a walk of `dx` takes. Unlike a delay, a speed of 0 has no meaning, so it falls back
+// to the usual one along with the values below zero.
+float walkSeconds(const PointsActionIA* walk, float dx) {
+    const float speed = walk->parameter > 0 ? walk->parameter : kWalkSpeed;
+    return std::fabs(dx) / speed;
+}
+
+} // namespace
 
 void addAnimations(GameObject* self, const std::vector<std::string>& names, const std::string& sheet) {
     for (const std::string& name : names) {
@@ -148,6 +173,8 @@
 
 // The walk's ends are fixed from the position at this moment, so call it while the walker still
 // stands on its starting spot. The order of the calls sets the indices.
+// The walk's -1 asks for the usual speed. A walker that wants another one sets the `parameter` of
+// its record 4 after this call.
 void addPacingRecords(NeoEnnemi* self, float band) {
     const Vec2 p = self->getPosition();
     self->addRecord(new ActionStand(1.0f, 2.0f));
@@ -163,7 +190,8 @@
         // The side is settled while planning and copied into the call, so she may have moved past
         // by the time the walker turns. Level with her, it turns left.
         const int side = heroX > self->getPositionX() ? 1 : -1;
-        steps.pushBack(wait(0.1f));
+        // The longer the record's delay, the likelier that is.
+        steps.pushBack(wait(turnDelay(record)));
         steps.pushBack(CallFunc::create([self, side] { self->setDirection(side); }));
     } else if (dynamic_cast<ActionStand*>(record) || dynamic_cast<ActionShortStand*>(record)) {
         auto* timed = static_cast<TimedActionIA*>(record);
@@ -183,8 +211,9 @@
         steps.pushBack(pacing.upright());
         steps.pushBack(CallFunc::create([self, side] { self->setDirection(side); }));
         steps.pushBack(pacing.walk());
-        // Dividing by 24 keeps the speed constant whatever the length: 48 px takes 2 s.
-        steps.pushBack(MoveBy::create(std::fabs(dx) / 24, Vec2(dx, 0)));
+        // The time follows from the length, which keeps the speed constant: at the usual speed
+        // 48 px takes 2 s, and at a record's own 48 px per second it takes 1 s.
+        steps.pushBack(MoveBy::create(walkSeconds(walk, dx), Vec2(dx, 0)));
     } else {
         return false;
     }
